Checking a merger list says nothing when a line is entered twice. A record that replaces the same names by the same names on the same date as an earlier record passes silently, and so does a sub-rule that appears twice under one record. Both are easy to produce by copying lines, and the second copy can hide a correction made to only one of them. The check should warn about such repetitions ahead of the closing line, and name the line that came first. They must stay warnings: a list that has no errors today must still have none.

The loop in CheckConversionData judges each line on its own. A sub-rule is only counted for its three fields, and a record that parses is only asked whether its prefecture and its new prefecture are in the table of 47. Nothing is carried from one line to the next apart from recordOpen, so a line that is sound by itself passes however often it occurs. A repetition can only be found by remembering earlier lines, and that memory is what has to be added.

Repetition matters here because a merger list is edited by hand, and a new record is easily started from a copy of an old one. If a record exists twice and somebody later adds an exclusion word to one copy, the other copy still goes without that word. The converter probably applies both, so the correction may have no effect, and the check gives no hint why.

The first question is when two records are the same. Comparing the raw lines is too strict, because one copy may write the date as 2005/1/1 and the other as 2005/01/01. I compare the parsed record instead: Prefecture, both old names, both new names, and EffectiveDate passed through FormatDate. Field 6 and later stay out of the comparison on purpose, since a copy that differs only in its exclusion words is exactly the harmful case described above.

The new names and the date do belong in the comparison. One old municipality can be divided between two new ones, and then two records with equal old names are both intended. The date matters because DateInRange decides per record whether it is applied, so a run may take one of two dates and skip the other. Leaving either out would produce warnings on lists that may well be right, and a check that warns too often is soon ignored.

For sub-rules the rule can be stricter. Two sub-rules count as repeated when SplitCommaText gives equal fields for both, including any exclusion words. Working on the fields rather than on the line means that quoting alone does not make two sub-rules different. A sub-rule with fewer than three fields keeps its error and is not compared, because one message is enough for a line that has to be rewritten anyway.

Sub-rules refine the record above them, so the same sub-rule under two different records is normal. The memory for sub-rules therefore has to be emptied whenever a record line begins. I do that right after the test for LineKind::Record, before the branch for the closing line, so that a sub-rule below the closing line is not compared with those of the last applied record. The memory for records lasts for the whole list.

Both memories need the same thing, a map from a list of texts to the line where it first appeared, so one small class in the anonymous namespace serves both. Its Enter returns the earlier line, or nothing when the texts are new. It keeps the first line on a repetition, so a third copy points to the first line and not to the second. The alternative is to scan all earlier records again for each record, which needs no class but grows with the square of the list, and the fuzz target also calls this function with lists of any shape.

Take a list whose lines 1 and 2 both parse to the same names, in a known prefecture, one dated 2005/1/1 and the other 2005/01/01, with a closing line after them. Today neither line adds a message in the prefecture checks, and nothing follows those checks. With the change, line 2 adds the warning "line 2: the record replaces the same names on the same date as line 1". If lines 2 and 3 are instead sub-rules under line 1, each with the fields #, Kita and Minami, today's size test accepts both, and the new result is "line 3: the sub-rule repeats line 2".

These messages go to warnings and not to errors. ListCheck describes errors as what stops a conversion run, and a repeated line does not do that. A test already asserts that errors is empty for a list, and that result is not touched, since the only errors.push_back I handle keeps its condition and its text. A caller will notice additional entries in warnings for lists with repetitions; the data tool probably prints them like the others, which is worth a look.

Tests should pin down both examples with their full text, and also the cases that must stay silent: equal old names with different new names, equal names on different dates, and one sub-rule under two records. A record repeated with an extra exclusion word should warn, and a third copy should name the first line. A two-field sub-rule entered twice should give its two errors and no warning about repetition.

@@ -8,10 +8,13 @@
 #include "mergerlist/data_check.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "mergerlist/conversion_data.h"
 #include "mergerlist/merger_record.h"
 #include "text/comma_text.h"
+#include "text/date.h"
 #include "text/import_settings.h"
 #include "text/sjis.h"
 
@@ -23,6 +26,31 @@
 bool IsPrefecture(const std::string& name) {
   const auto& table = PrefectureTable();
   return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Remembers on which line each list of texts stood first, so that a repetition can name that line.
+class FirstLines {
+ public:
+  // The line that entered the same texts before, or nothing when they are new. Only new texts are
+  // entered, so a third copy is led to the first line and not to the second.
+  std::optional<std::size_t> Enter(const std::vector<std::string>& texts, std::size_t line) {
+    const auto [entry, isNew] = lines_.emplace(texts, line);
+    if (isNew) return std::nullopt;
+    return entry->second;
+  }
+
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::map<std::vector<std::string>, std::size_t> lines_;
+};
+
+// What makes two records the same: the names they replace, the names they write and the date.
+// The date is compared as a date, so "2005/1/1" equals "2005/01/01". Field 6 and later stay out:
+// a record entered again with one more exclusion word is still entered twice.
+std::vector<std::string> RecordIdentity(const MergerRecord& record) {
+  return {record.Prefecture, record.OldName1, record.OldName2,
+          record.NewName1,   record.NewName2, FormatDate(record.EffectiveDate)};
 }
 
 // Index of the last record line, or 0 when there is none.
@@ -50,16 +78,23 @@
   }
   // With no record line this is 0, which the loop below never reaches as it starts at 1.
   const std::size_t closing = LastRecordLine(lines);
+  FirstLines records;   // by RecordIdentity, for the whole list
+  FirstLines subRules;  // by their fields, for the record they stand under
   bool recordOpen = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const LineKind kind = ClassifyLine(lines[i], i, recordOpen);
     if (kind == LineKind::SubRule) {
       const auto fields = SplitCommaText(lines[i]);
-      if (fields.size() < 3)
+      if (fields.size() < 3) {
         check.errors.push_back(message(i, "a sub-rule needs three fields, it has " + std::to_string(fields.size())));
+      } else if (const auto first = subRules.Enter(fields, i)) {
+        check.warnings.push_back(message(i, "the sub-rule repeats line " + std::to_string(*first)));
+      }
       continue;
     }
     if (kind != LineKind::Record) continue;
+    // The same sub-rule may stand under several records; only a repetition under one is a mistake.
+    subRules.Clear();
     recordOpen = true;
     const auto fields = SplitCommaText(lines[i]);
     if (i == closing) {
@@ -85,6 +120,10 @@
     if (parsed->NewPrefecture && !parsed->NewPrefecture->empty() && !IsPrefecture(*parsed->NewPrefecture)) {
       check.warnings.push_back(message(i, "the new prefecture is not one of the 47"));
     }
+    if (const auto first = records.Enter(RecordIdentity(*parsed), i)) {
+      check.warnings.push_back(
+          message(i, "the record replaces the same names on the same date as line " + std::to_string(*first)));
+    }
   }
   return check;
 }
